A page of sessions can fail because of a session that is not on it. `list_page` fetches one row past the limit to learn whether more sessions follow, and it decodes that row like the others. If the row's statistics are damaged, the caller gets an error instead of the sound sessions that fill the page. Please let `list_page` return a full page of sound sessions, with its `next_cursor`, whatever the row just after it contains. A damaged session within the page itself should still fail that page, so that corruption does not go unnoticed.

`list_page` binds `limit + 1` as the row limit, so the statement can return one row more than the caller asked for. The loop then treats all the rows alike: it steps, maps the row with `stored_session_from_row`, decodes it with `decode_session` and pushes the projection. Only after the loop does it see that `page.items.size()` exceeds `limit`, call `pop_back()` and build the cursor from the last kept item. The extra row is therefore fully read and decoded just to be thrown away.

The waste is small, but the failure path matters. Both `stored_session_from_row` and `decode_session` are wrapped in `ZUVO_TRY`, so an error from either one leaves `list_page` at once. When the extra row is the damaged one, the caller loses a page whose own sessions are all fine, and the error concerns a session that the page would never have contained.

Take a limit of 2 with rows A, B and C, where C has the text `not json` in its statistics. Today A and B are pushed, C is stepped onto, `decode_session` returns a `StoreError::Json`, and the whole call fails. With the new loop, A and B are pushed, the step onto C succeeds, the item count already equals 2, and reading stops there. The caller gets A and B with `next_cursor` at B. If C is sound, the result is the same as it is today: A and B, with the cursor at B.

The only thing the extra row has to tell us is that it exists, and a successful `step()` already says so. I therefore want the size check to sit between the step and the first column read. I move the loop into a helper, `read_sessions`, which fills the vector with at most `limit` sessions and returns whether another row follows. That return value replaces the comparison after the loop, and `pop_back()` has nothing left to remove.

I considered keeping the loop as it is and ignoring a decoding error once the page is full. That would still parse statistics nobody wants, and it would need a special case for swallowing errors, which is easy to get wrong later. Not reading the row at all needs no such exception, and it covers a column of the wrong type as well as bad statistics, because neither function runs on that row.

Another option is to bind exactly `limit` and assume that a full page means more sessions follow. That breaks the case of exactly `limit` rows: the page would carry a cursor that leads to an empty page. The declaration of `SessionPage` promises that `next_cursor` is present exactly when more sessions follow, so the extra row has to stay in the query, and the binding of `limit + 1` does not change.

The boundary cases come out right. With fewer than `limit` rows, or exactly `limit`, `step()` eventually reports that no row is left, `read_sessions` returns false and `next_cursor` stays unset. When it returns true, the vector holds exactly `limit` items. Because `list_page` accepts only limits from 1 upwards, the vector is not empty at that point and `page.items.back()` is safe. The helper counts by `items.size()`, so it expects an empty vector, and its comment says so.

Errors that do concern the page keep their effect. A damaged row among the first `limit` rows still goes through both `ZUVO_TRY` steps and fails the call. In the example above, asking for the page after B makes C the first row of that page, so its error is reported then. The damage is reported on the page that contains it, not on the page before. A failure of `step()` itself, even on the way to the extra row, is still returned, since in that case we do not know whether another session exists.

One small difference is that the statement is no longer stepped to its end when a further row exists. It is a local object in `list_page` and goes away on return, and the existing early returns on a decoding error already abandon it in the middle of its rows in the same way, so I expect no trouble from that. The comment at the top of the file says that each row is decoded, which is no longer true of the extra one, so it has to change as well. The helper's signature names `std::vector`, so I include `<vector>` directly.

A test should store three sessions with the oldest one damaged, ask for a limit of 2, and check both items and the cursor. It should then follow that cursor and expect the error. A second case should put the damaged row inside the page and expect the failure to remain. It is also worth checking an extra row with a wrongly typed column, a limit of 1, and exactly `limit` rows with no cursor.

@@ -2,7 +2,8 @@
  * Serves pages of session rows for one project, newest first, and turns each stored row into a
  * projection whose counts come from its stats JSON. list_page builds its SQL from fixed fragments
  * joined by session_page_sql and binds a keyset cursor of (last_seen_at, id). It fetches one row
- * beyond the limit to learn whether another page exists. Each row goes through
+ * beyond the limit to learn whether another page exists, and reads no column of that row, so damage
+ * there does not fail the page before it. Each row of the page itself goes through
  * stored_session_from_row and then decode_session, and a row whose stats text is not valid JSON or
  * lacks a count fails the whole page.
  */
@@ -12,6 +13,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "zuvo/core/json_reader.hpp"
 #include "zuvo/core/try.hpp"
@@ -74,6 +76,27 @@
     return std::uint64_t{0};  // "-0"
   }
   return core::err(invalid);
+}
+
+// Moves up to `limit` sessions from the statement's rows into `items`, which starts empty, and
+// returns whether a further row follows. That row is stepped onto but none of its columns is read:
+// it belongs to the next page, and whatever is wrong with it is reported when that page is asked
+// for. Example: limit 2 with rows A, B and a damaged C fills in A and B and returns true.
+StoreResult<bool> read_sessions(Statement& statement, std::uint32_t limit,
+                                std::vector<SessionProjection>& items) {
+  while (true) {
+    ZUVO_TRY(auto row, statement.step());
+    if (!row) {
+      return false;
+    }
+    // Checked before any column read, so only rows of this page can fail it.
+    if (items.size() == limit) {
+      return true;
+    }
+    ZUVO_TRY(auto stored, stored_session_from_row(statement));
+    ZUVO_TRY(auto projection, decode_session(stored));
+    items.push_back(std::move(projection));
+  }
 }
 
 }  // namespace
@@ -164,24 +187,16 @@
     ZUVO_TRY_VOID(statement.bind_null(2));
     ZUVO_TRY_VOID(statement.bind_null(3));
   }
-  // One extra row signals that another page exists. Example: limit 20 binds 21.
+  // One extra row signals that another page exists; only its presence counts, not its content.
+  // Example: limit 20 binds 21.
   ZUVO_TRY_VOID(statement.bind_int64(4, static_cast<std::int64_t>(limit) + 1));
 
   SessionPage page;
-  while (true) {
-    ZUVO_TRY(auto row, statement.step());
-    if (!row) {
-      break;
-    }
-    ZUVO_TRY(auto stored, stored_session_from_row(statement));
-    ZUVO_TRY(auto projection, decode_session(stored));
-    page.items.push_back(std::move(projection));
-  }
-  // The extra row is dropped and the last kept row becomes the cursor. Example: limit 2 with rows
-  // A, B, C returns A and B, with the cursor at B. With exactly limit rows, next_cursor stays
-  // unset.
-  if (page.items.size() > limit) {
-    page.items.pop_back();
+  ZUVO_TRY(auto more_follow, read_sessions(statement, limit, page.items));
+  // When more sessions follow, the page is full and its last row becomes the cursor. Example:
+  // limit 2 with rows A, B, C returns A and B, with the cursor at B. With exactly limit rows,
+  // next_cursor stays unset.
+  if (more_follow) {
     const SessionProjection& last = page.items.back();
     page.next_cursor = SessionCursor{last.last_seen_at, last.id};
   }
